When a user asks for the launcher to start minimized, maximized or hidden, for example through a shortcut's "Run" setting, the application it starts ignores that request and opens in its default state. The application should honour the same request, as if it had been started directly.

Whoever starts a process on Windows can say how its first window should appear: `STARTUPINFOW` carries `wShowWindow`, which counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`. That request reaches the launcher, but the window the user cares about belongs to the child. `start_child_process` begins with a zeroed `startup` and sets `dwFlags` to `STARTF_USESTDHANDLES` alone, so the request stops at the launcher and the child is told nothing.

The launcher can read its own request back with `GetStartupInfoW`, a kernel32 call like the others here, and pass it on. I copy only the show flag and `wShowWindow`. Starting from a full copy of the launcher's structure looks shorter, but it would also carry over unrelated flags, and some of those change the meaning of other fields: with `STARTF_USEHOTKEY`, for instance, `hStdInput` is a hotkey and not a handle. The standard handles are set explicitly, so the flag has to be OR-ed into `dwFlags` and must not replace `STARTF_USESTDHANDLES`.

Take a shortcut set to run minimized, which normally gives the launcher `wShowWindow` 7 (`SW_SHOWMINNOACTIVE`) with the flag set. Today the child gets `dwFlags` 0x100 and a `wShowWindow` of 0 that nothing reads, so it opens normally. With the request passed on, it gets `dwFlags` 0x101 and `wShowWindow` 7. If the launcher was started without the flag, the child still gets 0x100, exactly as now.

The case to be careful with is a hidden start, because `SW_HIDE` is 0. The decision must therefore rest on the flag and never on the value being nonzero. A hidden launcher now means a hidden first window for an application that follows the request, which is what a direct start gives. A test should start the launcher with the flag and values 7 and 0, and once without the flag, and have the child report its own `GetStartupInfoW` result. It should also check that the child's output still arrives through the standard handles.

@@ -113,9 +113,22 @@
   return job;
 }
 
-// The child gets the standard handles and inherits the handles and the
-// environment; it starts in the current folder. It starts suspended and
-// runs once it is in the job, so that nothing it starts escapes the job.
+// Passes on how the launcher was asked to show its first window (a shortcut
+// that runs minimized, "start /max"): the window meant is the child's. Only
+// the flag tells whether anybody asked, since SW_HIDE is 0.
+void pass_on_show_request(::STARTUPINFOW* startup) {
+  ::STARTUPINFOW own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
+  startup->dwFlags |= STARTF_USESHOWWINDOW;
+  startup->wShowWindow = own.wShowWindow;
+}
+
+// The child gets the standard handles and the launcher's show request, and
+// inherits the handles and the environment; it starts in the current folder.
+// It starts suspended and runs once it is in the job, so that nothing it
+// starts escapes the job.
 os::Handle start_child_process(os::Handle prepared) {
   auto* child = static_cast<ChildCommand*>(prepared);
   ::STARTUPINFOW startup{};
@@ -123,6 +136,7 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  pass_on_show_request(&startup);
   startup.cb = sizeof startup;
   ::PROCESS_INFORMATION process{};
   if (!::CreateProcessW(to_wide(child->application), to_wide(child->line), nullptr, nullptr, TRUE,
